The vertex budget scenarios judge a hit by whatever "Hit:" line is last in the log. If the hit under test writes no line, or writes it late, the check reads an earlier car's line. The full-budget check on a new car can then pass on another car's zero, the count of dented cars can be off, and an empty log is read past its start. These scenarios should judge a hit only by a line that this hit wrote for its own car, and fail with a clear message when there is none.

The weak spot is the expression hitLines(host.log).back(). It returns the last "Hit:" line in the log, whichever car wrote it and whenever it was written. The budget scenarios treat that line as the result of the contact they have just made, but nothing in them establishes that it is.

fillBudgetHeadOn shows the problem first. It hits one traffic car after the other and stops when the last line says meshes == 0. Suppose cars 0, 1 and 2 have each written a line with seven meshes, and the hit on car 3 writes nothing. The function then reads car 2's line, sees 7, counts car 3 as dented and moves on. The returned count is too high, and the assertions that use it are about the wrong cars.

The very first car has a different problem. If its line is missing, hitLines returns an empty vector, and calling back() on that is undefined behaviour. The likely outcome is a crash in the middle of the scenario instead of a failure that says what went wrong.

A late line is a realistic way to get there. The support header says that a traffic car's first hit takes about twenty frames of mesh work under the default work budget. fillBudgetHeadOn gives the contact one frame, whatever holdContact adds after it, and eight quiet frames. That is probably enough today, but nothing checks it, and a small change in the module's work budget would turn it into a wrong count without any message.

FullVertexBudgetCopiesNothingForANewCar has the most serious form of this. When the budget has filled, the last line in the log belongs to the car that copied nothing, so it already says zero meshes. The loop over fresh then expects zero meshes from the last line. If the hit on fresh were never handled at all, that expectation would still hold, and so would the unchanged call counts and the untouched geometry. The scenario would pass without having tested a hit.

QueuedPlayersCopyEvictsTheLongestIdleTraffic has a similar gap. It expects the last line's actor to be "npc", yet filling the budget has already produced "npc" lines. The check can therefore be satisfied by a line older than both hits that the scenario is about. PlayersCarComesFirstUnderTheVertexBudget is better protected, because it expects "player" after a run of traffic hits, but it takes the line in the same unverified way.

What identifies a hit is its position in the log together with the car's handle. I therefore note how many "Hit:" lines exist before the contact, and afterwards require that there are more and that the last one carries the handle of the car that was hit. readNewHit does this with two fatal assertions and hands the line back through a reference. A missing line and a line from another car produce different messages.

I considered filtering the log by handle alone and taking that car's last line. That would be enough for the first contact of a car, but not for the second episode on fresh, where the first episode's line has the same handle and the same zero. The count taken before the contact is what separates the two episodes, so I need both conditions.

Putting settleTrafficWork after each traffic hit would also give late lines time to arrive. I decide against it, because it always runs its frames, and the queued scenario depends on the player's large car not being prepared yet. Extra frames could probably let that preparation go ahead. Instead, hitTraffic runs further frames only while the expected line is missing, and at most twenty of them. When the line is already there, the sequence of frames is exactly what it is now.

That wait belongs to traffic hits only. For the player's hit under a full budget, the present code expects the line to be there as soon as holdContact returns, and a wait would make that expectation weaker. The player's scenario therefore calls readNewHit directly after holdContact, and a late line still fails there.

The fatal assertions shape the helpers. A Google Test ASSERT macro returns from the function it stands in, so it needs a function returning void. fillBudgetHeadOn currently returns the count, so it has to pass the count out through a parameter, and its three callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a scenario would carry on with a count that the helper had already given up on. The function is local to this test source, so no other file is affected by the new signature.

With the line tied to a car, fillBudgetHeadOn can also compare it with the car itself. A car whose line reports meshes must draw at least one copy, and the car whose line reports zero must still be untouched. These expectations agree with what the scenarios already assert about dented cars and about fresh. If traffic never fills the budget, dented ends equal to traffic.size(), as the return value does today, so the existing bounds on it keep their meaning.

In the queued scenario I take the count before the player's contact, because two hits follow it. After the player's single frame the count must not have grown, which shows that the hit is still waiting. This is consistent with the existing assertion that no traffic car has been evicted at that point. Once the work has settled, the last line must be that of traffic[0], and the line at index seen must be the player's, with at least one mesh. If the log held six lines before, the player's line is at index 6. The present check would accept a log that still had only those six.

The same two examples show the difference. For the silent car 3 with three lines already in the log, the size is 3 and seen is 3, so ASSERT_GT fails with "the hit wrote no line" under the trace for that car. For a silent hit on fresh, the old zero is never read, because the same assertion stops the scenario first. When every hit writes its own line in time, each scenario reads the same values as before. These are also the properties a test has to pin down here: a line exists, it is new, it names the right car, and only then does its mesh count mean anything.

@@ -405,15 +405,42 @@
     return traffic;
 }
 
+// Reads the latest "Hit:" line into `hit`. It must come after the first `seen`
+// lines and be `vehicle`'s own: the line of an earlier hit, or of another car,
+// says nothing about the hit just made.
+void readNewHit(const DrivenHost& host, std::size_t seen, const hostsim::Vehicle* vehicle, HitLine& hit) {
+    const std::vector<HitLine> hits = hitLines(host.log);
+    ASSERT_GT(hits.size(), seen) << "the hit wrote no line";
+    hit = hits.back();
+    ASSERT_EQ(hit.handle, hostsim::vehicleHandle(vehicle)) << "the latest line is another car's";
+}
+
+// A head-on contact of a traffic car held for `frames` frames, then quiet
+// frames that end its episode; `hit` is the line it wrote.
+void hitTraffic(const DrivenHost& host, hostsim::Vehicle* car, float impact, int frames, HitLine& hit) {
+    const std::size_t seen = hitLines(host.log).size();
+    holdContact(car, impact, kFront, kOutward, frames);
+    quietFrames(car, 8);
+    // The mesh work of a car's first hit may outlast the quiet frames.
+    for (int f = 0; f < 20 && hitLines(host.log).size() <= seen; ++f) hostsim::runFrame();
+    ASSERT_NO_FATAL_FAILURE(readNewHit(host, seen, car, hit));
+    EXPECT_EQ(hit.actor, "npc");
+}
+
 // Head-on hits on one car after the other until a hit copies nothing: the
-// budget is then full for a head-on hit. The number of cars dented.
-std::size_t fillBudgetHeadOn(const DrivenHost& host, const std::vector<hostsim::Vehicle*>& traffic) {
-    for (std::size_t i = 0; i < traffic.size(); ++i) {
-        holdContact(traffic[i], 0.4f, kFront, kOutward, 1);
-        quietFrames(traffic[i], 8);
-        if (hitLines(host.log).back().meshes == 0) return i;
+// budget is then full for a head-on hit. `dented` is the number of cars
+// dented, all of them when the budget never filled.
+void fillBudgetHeadOn(const DrivenHost& host, const std::vector<hostsim::Vehicle*>& traffic, std::size_t& dented) {
+    for (dented = 0; dented < traffic.size(); ++dented) {
+        SCOPED_TRACE("filling the budget, traffic car " + std::to_string(dented));
+        HitLine hit;
+        ASSERT_NO_FATAL_FAILURE(hitTraffic(host, traffic[dented], 0.4f, 1, hit));
+        if (hit.meshes == 0) {
+            EXPECT_TRUE(untouched(traffic[dented])) << "a copy its line does not count";
+            return;
+        }
+        EXPECT_FALSE(untouched(traffic[dented])) << "its line counts copies it does not draw";
     }
-    return traffic.size();
 }
 
 const char kPanelUnsupported[] = "Panel crease unsupported; using ordinary dent for this mesh.";
@@ -425,7 +452,8 @@
     DrivenHost host;
     startDriven(host, "[Traffic]\r\nMaxTotalVertices=50000\r\n");
     const std::vector<hostsim::Vehicle*> traffic = parkTraffic(host, 8);
-    const std::size_t dented = fillBudgetHeadOn(host, traffic);
+    std::size_t dented = 0;
+    ASSERT_NO_FATAL_FAILURE(fillBudgetHeadOn(host, traffic, dented));
     ASSERT_GE(dented, 2u);
     ASSERT_LE(dented + 2, traffic.size()) << "the budget never filled";
 
@@ -434,9 +462,11 @@
     const std::size_t unsupported = linesStartingWith(host.log, kPanelUnsupported).size();
     hostsim::Vehicle* fresh = traffic[dented + 1];
     for (int episode = 0; episode < 2; ++episode) {
-        holdContact(fresh, 0.5f, kFront, kOutward, 2);
-        quietFrames(fresh, 8);
-        EXPECT_EQ(hitLines(host.log).back().meshes, 0u);
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        // The line before is a zero too, of the car that found the budget full.
+        HitLine hit;
+        ASSERT_NO_FATAL_FAILURE(hitTraffic(host, fresh, 0.5f, 2, hit));
+        EXPECT_EQ(hit.meshes, 0u);
     }
     EXPECT_EQ(geometryCallCounts(), calls);
     EXPECT_EQ(linesStartingWith(host.log, "PanelShading:").size(), shading);
@@ -456,12 +486,15 @@
     const std::vector<hostsim::Vehicle*> traffic = parkTraffic(host, 8);
     std::vector<hostsim::VehicleSnapshot> rests;
     for (const hostsim::Vehicle* car : traffic) rests.push_back(hostsim::snapshotVehicle(car));
-    const std::size_t dented = fillBudgetHeadOn(host, traffic);
+    std::size_t dented = 0;
+    ASSERT_NO_FATAL_FAILURE(fillBudgetHeadOn(host, traffic, dented));
     ASSERT_GE(dented, 2u);
     ASSERT_LT(dented, traffic.size()) << "the budget never filled";
 
+    const std::size_t seen = hitLines(host.log).size();
     holdContact(host.player, 0.4f, kFront, kOutward, 1);
-    const HitLine hit = hitLines(host.log).back();
+    HitLine hit;
+    ASSERT_NO_FATAL_FAILURE(readNewHit(host, seen, host.player, hit));
     EXPECT_EQ(hit.actor, "player");
     EXPECT_GE(hit.meshes, 5u);
     EXPECT_TRUE(hostsim::atomicNamed(host.player, "chassis")->geometry->hostMadeByModule);
@@ -509,17 +542,28 @@
     largeBody.bodyVertices = 29900;
     startDriven(host, "[Traffic]\r\nMaxTotalVertices=70000\r\n", largeBody);
     const std::vector<hostsim::Vehicle*> traffic = parkTraffic(host, 8);
-    const std::size_t dented = fillBudgetHeadOn(host, traffic);
+    std::size_t dented = 0;
+    ASSERT_NO_FATAL_FAILURE(fillBudgetHeadOn(host, traffic, dented));
     ASSERT_GE(dented, 4u);
+    const std::size_t seen = hitLines(host.log).size();
 
     hostsim::setContact(host.player, 0.4f, kFront, kOutward);
     hostsim::runFrame();
     hostsim::clearCollision(host.player);
     for (std::size_t i = 0; i < dented; ++i) ASSERT_FALSE(untouched(traffic[i])) << "nothing evicted yet: " << i;
+    ASSERT_EQ(hitLines(host.log).size(), seen) << "the player's hit still waits";
     holdContact(traffic[0], 0.2f, kFront, kOutward, 1);
     settleTrafficWork();
 
-    EXPECT_EQ(hitLines(host.log).back().actor, "npc");
+    // The player's queued hit is done first, then the traffic car's. Filling
+    // the budget wrote "npc" lines too: these two are the ones after them.
+    HitLine hit;
+    ASSERT_NO_FATAL_FAILURE(readNewHit(host, seen, traffic[0], hit));
+    EXPECT_EQ(hit.actor, "npc");
+    const HitLine queued = hitLines(host.log)[seen];
+    EXPECT_EQ(queued.actor, "player");
+    EXPECT_EQ(queued.handle, hostsim::vehicleHandle(host.player));
+    EXPECT_GT(queued.meshes, 0u) << "the player's car got its copies";
     EXPECT_FALSE(untouched(traffic[0])) << "the car that just hit keeps its copies";
     std::size_t evicted = 1;
     while (evicted < dented && untouched(traffic[evicted])) ++evicted;
